Several ClipboardWatch tests run unrelated scenarios one after another on shared state. A failed assertion early on hides the later checks, and some checks only hold because of what an earlier scenario left behind. The check that putting a picture back moves it to the front proves nothing, because the picture is already first. Of the looks the keyboard makes on its own, the test of reading without permission tries only a tick. Give each rule its own self-contained test, keep the existing checks, make the put-back check meaningful, and cover the other unprompted looks.

The test forgetPastedPutBackAndOffers covers at least five rules in one body. It checks that a copy cleared at once is forgotten, that a copy cleared later stays, what pasted accepts, what putBack accepts, and how long offerable keeps an offer. Most of these share one WatchFixture. The offers part already builds a second fixture, which shows that it never belonged with the rest.

The cost shows up when something breaks. The body has an ASSERT_EQ on the store size near the top, and several calls to at(0) on returned lists. If the ASSERT_EQ fails or at(0) throws, the test ends there and the later rules are never checked. A mistake in forgetting would then also hide the state of putBack and offerable, although neither depends on it.

Shared state also weakens one check. The test adds the picture with store.add and takes at(0) of the result as the picture, so the picture is already the first entry. It then puts the picture back at now plus 5 seconds and expects it at index 0. A putBack that writes to the board but leaves the history order alone would still pass.

To make that check count, another entry has to be in front first. I add the picture at now and then a text "newer" at now plus 1 second. The list is newest first, so at(0) is the text, and the test asserts that before going on. After putBack at now plus 5, the first entry must be the picture again. With the present setup index 0 holds the picture before and after the call; with the new setup it holds the text before and the picture after.

The same text item also serves as the one that putBack must refuse, which the pasted item does today. After both refusals I also expect that the board was never asked for "put". A refusal that returns false but has already overwritten the person's pasteboard would be a bad result, and the return value alone does not reveal it.

The pasted part needs care when it stands alone. The file URL is expected to give an empty list, and today that means something because the entry "kept" is in the store at that moment. On an empty store the same expectation would also hold if pasted simply returned the history. So the separate test first builds the same state: a kept text, two clears, and a forget that must return one entry. It then also checks that the store still holds exactly one entry after the path is refused.

The forgetting rule becomes two tests, one for a single clear and one for two clears. With one clear, the board is exactly one change past the read and the entry goes. With two clears, it is two changes past and the entry stays. For the first I also load the store, because the empty items in the returned look only show what the caller was given, not what remains in the file.

The present body sets seen to the board's count minus one before the first read, so that the copy counts as new. A fresh fixture after one copy should probably be behind the board anyway, since the test that reads "meet at noon" starts with the same kind of copy and read. So I drop the manual assignment and put copying and reading for a paste into one small fixture method. Several separate tests need that step, and repeating it in each would bury the part that matters.

The text-reading test has the same shape. After the "meet at noon" checks it goes on to a tick look and then to a count that moves during the read. These are separate rules, so each gets its own test. The moving case keeps its two expectations: seen equals the count before the read plus one, and the memory holds "moving" under that count.

The tick case is also too narrow. ClipReason separates the keyboard's own looks, which are appeared, field, tick and own, from the person's acts, and content may be read only for a person's act or with permission. Only tick is tried here, so wrongly treating field as a person's act would go unnoticed. A loop over the four reasons covers it, with a new fixture each time and an already kept text, as the tick case has now. For example, a copy followed by a field look must leave "string" out of the board's asked list and must leave one entry in the store.

I considered checking the opposite direction as well, that every reason reads when permission is given. The declarations say when reading is allowed, not that each such look does read, so I leave that out. The paste and clipboard looks elsewhere in these tests already exercise real reads.

In the refusal test, the comment says that reading a new copy clears the text mark, yet the look it describes is a field look without permission. By the rule above, that look should not read at all, so the comment is misleading. The check itself is right and stays; I only reword the comment to speak of a look. The rule that withheld prefers the picture works on the marks alone, so it moves to a test of its own. That test also checks that nothing is withheld at first and that a text mark alone reports a copy.

The picture test ends with two more independent cases: a sentence that wins over the picture, and bytes dropped because the count moved. Both need PNG bytes, so the 2 by 2 picture moves into a helper next to onePixel. For the dropped bytes I keep a text in the store first. The comparison then runs against a list that is not empty, so it would also notice an entry being lost.

I could instead keep the long bodies and turn the assertions into expectations or add SCOPED_TRACE. That would improve the messages, but the scenarios would still depend on each other, and the at(0) calls could still end a test early. A separate fixture per rule solves both problems with the code already here. The offerable times stay exactly as they are, including the last offer at 99 seconds and none at 100, and only the fixture's name changes to match the other tests.

@@ -57,6 +57,12 @@
                                   seenCalls.push_back(value);
                               }};
     }
+    // Copies the text and reads it for a paste, the person's own act, so that it is stored and
+    // remembered.
+    ClipboardLook copyAndRead(const std::string& text) {
+        board.copy(text);
+        return watch().read(board, now, false, ClipReason::paste);
+    }
     // The board records every requirement it was asked for, such as "string", "data" or "put".
     bool asked(const std::string& requirement) const {
         return std::find(board.asked.begin(), board.asked.end(), requirement) != board.asked.end();
@@ -65,6 +71,11 @@
         return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const Noted& n) { return n.name == name; }));
     }
 };
+
+// The bytes of a 2 x 2 PNG, as another app would copy them.
+std::string pngBytes() {
+    return *ClipPictures::encode(PictureImage{2, 2, false, std::vector<std::uint8_t>(16, 200)}, "public.png", 1, 1);
+}
 
 // A prepared, opaque 1 x 1 PNG for tests that need a real stored picture.
 PreparedPicture onePixel() { return *ClipPictures::prepare(*ClipPictures::encode(PictureImage{1, 1, false, {9, 9, 9, 255}}, "public.png", 1, 1), "public.png"); }
@@ -103,13 +114,23 @@
     EXPECT_FALSE(f.asked("string")) << "a copy already seen stops at the change count";
     EXPECT_EQ(f.count("clip.change"), 1) << "reported once per change count";
     EXPECT_EQ(f.watch().copied(f.board), "meet at noon") << "remembered, not read again";
-
-    f.board.copy(std::string("not for a tick"));
-    // The default watch has no paste permission, and a tick look is not among the reasons allowed
-    // to read without it.
-    f.watch().read(f.board, now, false, ClipReason::tick);
-    EXPECT_FALSE(f.asked("string")) << "a look of its own may not read";
-
+}
+
+TEST(ClipboardWatches, aLookOfItsOwnMayNotRead) {
+    // The default watch has no paste permission, and none of these reasons is the person's own act.
+    for (const auto reason : {ClipReason::appeared, ClipReason::field, ClipReason::tick, ClipReason::own}) {
+        WatchFixture f;
+        f.copyAndRead("kept");
+        f.board.asked.clear();
+        f.board.copy(std::string("not for a look of its own"));
+        f.watch().read(f.board, now, false, reason);
+        EXPECT_FALSE(f.asked("string")) << rawValue(reason);
+        EXPECT_EQ(f.store.load(now, ClipRetention::week).size(), 1u) << rawValue(reason);
+    }
+}
+
+TEST(ClipboardWatches, aCountMovingDuringTheReadIsSeenToo) {
+    WatchFixture f;
     f.board.copy(std::string("moving"));
     // The board advances its count during the read, so the text is filed under before + 1, the
     // count after the move.
@@ -139,10 +160,16 @@
     EXPECT_EQ(ClipboardWatch::withheld(*f.marks), ClipboardWatch::Withheld::copy);
     f.board.refuseReads = false;
     f.board.copy(std::string("next"));
-    // Reading a new copy clears the text mark.
+    // A look at a new copy clears the text mark, even one made on a field change.
     f.watch().read(f.board, now, false, ClipReason::field);
     EXPECT_FALSE(f.marks->object("textWithheld"));
+}
+
+TEST(ClipboardWatches, aWithheldPictureIsReportedBeforeAWithheldText) {
+    WatchFixture f;
+    EXPECT_FALSE(ClipboardWatch::isWithheld(*f.marks));
     f.marks->set("textWithheld", 1);
+    EXPECT_EQ(ClipboardWatch::withheld(*f.marks), ClipboardWatch::Withheld::copy);
     f.marks->set("pictureWithheld", 2);
     // With a text mark of 1 and a picture mark of 2 both set, withheld reports the picture.
     EXPECT_EQ(ClipboardWatch::withheld(*f.marks), ClipboardWatch::Withheld::picture);
@@ -165,7 +192,7 @@
 
 TEST(ClipboardWatches, pictureCopiesAreHandedBackAndKeptOnlyWhenAsked) {
     WatchFixture f;
-    const auto png = *ClipPictures::encode(PictureImage{2, 2, false, std::vector<std::uint8_t>(16, 200)}, "public.png", 1, 1);
+    const auto png = pngBytes();
     // Link-like text next to a PNG is treated as a picture with that link.
     f.board.copy(std::string("https://example.com/cat"), {{"public.png", png}});
     auto look = f.watch().read(f.board, now, false, ClipReason::clipboard);
@@ -200,16 +227,23 @@
     ASSERT_TRUE(kept[0].picture);
     EXPECT_FALSE(f.marks->object("pictureWithheld"));
     EXPECT_TRUE(std::filesystem::exists(*f.store.pictureURL(kept[0])));
-
-    // Text that reads as a sentence wins over the picture.
-    f.board.copy(std::string("a real sentence about the picture"), {{"public.png", png}});
+}
+
+TEST(ClipboardWatches, aSentenceWinsOverThePictureCopiedWithIt) {
+    WatchFixture f;
+    f.board.copy(std::string("a real sentence about the picture"), {{"public.png", pngBytes()}});
     auto asText = f.watch().read(f.board, now, false, ClipReason::clipboard);
     EXPECT_FALSE(asText.picture);
     EXPECT_EQ(asText.items.at(0).text, "a real sentence about the picture");
-
+}
+
+TEST(ClipboardWatches, pictureBytesReadWhileTheCountMovesAreDropped) {
+    WatchFixture f;
+    // An entry already in the list, which must neither grow nor shrink.
+    f.copyAndRead("kept");
     // A picture with no text. Because the count moves while keep reads, the bytes are dropped and
     // the list does not grow.
-    f.board.copy(std::nullopt, {{"public.png", png}});
+    f.board.copy(std::nullopt, {{"public.png", pngBytes()}});
     f.board.moveDuringReads = true;
     auto moved = f.watch().read(f.board, now, false, ClipReason::clipboard);
     ASSERT_TRUE(moved.picture);
@@ -218,40 +252,57 @@
     EXPECT_EQ(f.store.load(Date::now(), ClipRetention::week).size(), before) << "bytes read while the count moved are dropped";
 }
 
-TEST(ClipboardWatches, forgetPastedPutBackAndOffers) {
-    WatchFixture f;
-    f.board.copy(std::string("copied then cleared"));
-    // Seen is one behind the count, so the copy counts as new.
-    f.seen = f.board.count - 1;
-    f.watch().read(f.board, now, false, ClipReason::paste);
+TEST(ClipboardWatches, aCopyClearedRightAfterIsForgotten) {
+    WatchFixture f;
+    f.copyAndRead("copied then cleared");
     ASSERT_EQ(f.store.load(now, ClipRetention::week).size(), 1u);
     f.board.clear();
     // The clear is exactly one change after the read. This look removes the stored entry, and seen
     // catches up with the board.
     auto items = f.watch().read(f.board, now, false, ClipReason::appeared);
     EXPECT_TRUE(items.items.empty()) << "the app emptied the pasteboard right after";
+    EXPECT_TRUE(f.store.load(now, ClipRetention::week).empty()) << "gone from the store too";
     EXPECT_EQ(f.seen, f.board.count);
-
-    f.board.copy(std::string("kept"));
-    f.watch().read(f.board, now, false, ClipReason::paste);
+}
+
+TEST(ClipboardWatches, aCopyClearedLaterIsKept) {
+    WatchFixture f;
+    f.copyAndRead("kept");
     f.board.clear();
     f.board.clear();
     // Two clears put the board two changes past the kept copy, so forget leaves that entry in
     // place.
     EXPECT_EQ(f.watch().forget(f.board).size(), 1u) << "not the very next change " << f.seen << " " << f.board.count;
     EXPECT_EQ(f.seen, f.board.count);
+}
+
+TEST(ClipboardWatches, aPastedTextIsKeptButAFilePathIsNot) {
+    WatchFixture f;
+    // One older entry and an empty board, so an empty answer below is not just an empty history.
+    f.copyAndRead("kept");
+    f.board.clear();
+    f.board.clear();
+    ASSERT_EQ(f.watch().forget(f.board).size(), 1u);
 
     // A pasted file URL is refused; isFilePath below shows which texts count as paths.
     EXPECT_TRUE(f.watch().pasted("file:///etc/passwd", f.board, f.board.count, now).empty());
+    EXPECT_EQ(f.store.load(now, ClipRetention::week).size(), 1u) << "the path is not stored";
     auto pasted = f.watch().pasted("pasted text", f.board, f.board.count, now);
     EXPECT_EQ(pasted.at(0).text, "pasted text");
     EXPECT_EQ(f.notes.back().tags.at("by"), "pasteButton");
     EXPECT_EQ(f.watch().copied(f.board), "pasted text");
-
+}
+
+TEST(ClipboardWatches, onlyAStoredPictureIsPutBack) {
+    WatchFixture f;
     const auto picture = f.store.add(onePixel(), "0A1B2C3D-0000-4000-8000-00000000000A", now, ClipRetention::week).at(0);
+    // A newer text takes the front, so the picture has to move when it is put back.
+    const auto newer = f.store.add("newer", now.adding(1), ClipRetention::week).at(0);
+    ASSERT_EQ(newer.text, "newer");
     // A text item and a picture still coming cannot be put back; only a stored picture can.
-    EXPECT_FALSE(f.watch().putBack(pasted.at(0), f.board, now));
-    EXPECT_FALSE(f.watch().putBack(ClipItem{"x", "", now, false, ClipPicture::coming}, f.board, now));
+    EXPECT_FALSE(f.watch().putBack(newer, f.board, now.adding(1)));
+    EXPECT_FALSE(f.watch().putBack(ClipItem{"x", "", now, false, ClipPicture::coming}, f.board, now.adding(1)));
+    EXPECT_FALSE(f.asked("put")) << "a refusal leaves the board alone";
     f.board.asked.clear();
     // Putting back writes to the board and takes the new count as seen, so the copy is not read as
     // new. It also moves the item to the front.
@@ -259,20 +310,22 @@
     EXPECT_TRUE(f.asked("put"));
     EXPECT_EQ(f.seen, f.board.count);
     EXPECT_EQ(f.store.load(now.adding(5), ClipRetention::week).at(0).id, picture.id);
-
-    // Offers: looks at 0 s and 40 s, a copy made at 30 s.
-    WatchFixture o;
-    o.board.copy(std::string("first"));
+}
+
+TEST(ClipboardWatches, anOfferEndsWithItsWindow) {
+    // Looks at 0 s and 40 s, with the second copy made between them.
+    WatchFixture f;
+    f.board.copy(std::string("first"));
     const Date t0 = now;
-    o.watch().offerable(o.board, 60, t0);
-    o.board.copy(std::string("second"));
+    f.watch().offerable(f.board, 60, t0);
+    f.board.copy(std::string("second"));
     // offerable gives t0 at 40 s and t0 + 40 from 70 s through 99 s. At 100 s, 60 s after the look
     // at 40 s, it gives nothing. It never reads the string.
-    EXPECT_EQ(o.watch().offerable(o.board, 60, t0.adding(40)), t0);
-    EXPECT_EQ(o.watch().offerable(o.board, 60, t0.adding(70)), t0.adding(40));
-    EXPECT_EQ(o.watch().offerable(o.board, 60, t0.adding(99)), t0.adding(40));
-    EXPECT_FALSE(o.watch().offerable(o.board, 60, t0.adding(100)));
-    EXPECT_FALSE(o.asked("string"));
+    EXPECT_EQ(f.watch().offerable(f.board, 60, t0.adding(40)), t0);
+    EXPECT_EQ(f.watch().offerable(f.board, 60, t0.adding(70)), t0.adding(40));
+    EXPECT_EQ(f.watch().offerable(f.board, 60, t0.adding(99)), t0.adding(40));
+    EXPECT_FALSE(f.watch().offerable(f.board, 60, t0.adding(100)));
+    EXPECT_FALSE(f.asked("string"));
 }
 
 TEST(ClipboardWatches, packingAndFilePaths) {
